`SwitchOperator::Invert` finds the case whose value equals a given one, but it searches only when `case_0` is an `OzmFloatDT` or `OzmDouble3DT` property. For an int, bool or double switch it hands out 0, answers true and, with `setProperties`, writes that 0 to the switch, even if another case holds the value. The reverse lookup should also work when the value type of `case_0` is bool, int, double or a tuple of two or four doubles, and for other data types stored as a float or three doubles. Comparison stays exact, and types that cannot be searched keep answering 0.

`SwitchOperator::Invert` reads the data type of the property behind `case_0` and turns it into `wanted`, the value type it searches for. It knows two data types: `OzmDouble3DT` becomes `eOzmDouble3` and `OzmFloatDT` becomes `eOzmFloat`. For anything else `wanted` stays `eOzmUndefined`, and the loop condition tests that before the first pass. No case is computed then, `found` keeps its initial 0, and the function hands that 0 out with a true answer.

The trouble is that 0 is also a legitimate result, because it stands for `case_0`. A caller who inverts an int switch therefore cannot tell that no search took place. With `setProperties` it is worse, since the 0 goes into the property behind `switch` and moves the switch to its first case. `Compute` has no such restriction, as it passes on whatever `ComputeEntry` yields for the chosen case, so int, bool and double switches work forwards but not backwards.

Take the entries `switch`, `default` and `case_0` to `case_2`, with the cases bound to int properties holding 10, 20 and 30, and an `inValue` pointing to the int 30. Under the present lines the data type matches neither branch, the loop is skipped and the result is 0. Under the new lines `wanted` is `eOzmInt`, `case_1` holds 20 and does not match, `case_2` holds 30 and does, so the result is 2. With `setProperties`, 2 is then what gets written to `switch`.

The smallest step would be to extend the `if` chain with more data type constants and the conditional expression with more casts. I decide against that because the supported types would then stand in two places that have to agree. A type accepted in the first but forgotten in the second would fall into the `OzmDouble3` cast, which reads three doubles from a block that may be smaller. I prefer one function, `FindEqual`, that maps a value type to the function comparing it. A null result means that the type cannot be searched, so the same lookup decides both whether to search and how to compare.

I also want to select by value type instead of data type. The file already calls `GetPropertyDataType().GetType()` on a property elsewhere, and the computed cases are checked against `wanted`, which is an `EOzmType`, so this is the more direct question to ask. It has one consequence worth stating: a data type other than `OzmDouble3DT` whose values are stored as three doubles, probably a colour, is now searched as well. I consider that right, because the stored values compare in the same way and the present 0 is just as misleading there.

Each comparison has to use the C++ type that the value type is stored as. `bool`, `int`, `float`, `double` and the three tuple classes are all among the pairs that `OzmPropertyReadType` declares for typed property handles, so I rely on those. The tuples compare exactly by their own `operator==`, and a NaN never equals anything, which is also how plain floats and doubles behave. A float search for 1.5 over cases 0.5 and 1.5 gives 1 before and after, since the cast and the operator are the same.

I leave strings and references out. A reference has no value to compare here, and a string would raise questions about case and name spaces that nothing in this function answers. For those types `FindEqual` gives null, the loop is skipped and the answer remains 0 with true, as it is today. Turning that into a false answer would be more honest in isolation, but it would change what existing callers get, and this task does not need it.

The caller's duty becomes more visible. Today an int `case_0` means `inValue` is never dereferenced, whereas now it is read as an int. Someone who passes a pointer to a float there would get a wrong comparison where they used to get a meaningless 0. `Invert` receives no type along with `inValue`, so this cannot be checked, and I state the requirement in the comment above the function. Callers that use int or bool switches should still be checked for the type they pass.

The rest of the search stays the same. It starts at 1, is bounded by the entry count, passes over numbers without an entry and stops at the first match. The test that skips a case whose computed type differs from `wanted` matters more with more types: a float case among int cases is ignored and never converted, so the comparison always sees two values of one type.

Tests should invert one switch for each newly searchable type, with the match in `case_2` so that a skipped search cannot pass by accident. One of them should set `setProperties` and check that `switch` holds 2 afterwards. Further checks should cover two equal cases giving the lower number, a double that differs slightly giving 0, a string `case_0` still giving 0 with true, and the float and `OzmDouble3DT` switches giving what they give today.

@@ -74,6 +74,40 @@
     return op && object && inValue && outValue && outType;
 }
 
+// Compares the values behind two pointers exactly, with no tolerance. Both must point to a T.
+template <class T>
+bool Equal(const void* a, const void* b)
+{
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+using EqualFunction = bool (*)(const void* a, const void* b);
+
+// The comparison for two values of type; null for a type that has none here.
+EqualFunction FindEqual(EOzmType type)
+{
+    // As in Emit, the T of each line must describe the storage that its value type stands for.
+    switch (type)
+    {
+        case eOzmBool:
+            return &Equal<bool>;
+        case eOzmInt:
+            return &Equal<int>;
+        case eOzmFloat:
+            return &Equal<float>;
+        case eOzmDouble:
+            return &Equal<double>;
+        case eOzmDouble2:
+            return &Equal<OzmDouble2>;
+        case eOzmDouble3:
+            return &Equal<OzmDouble3>;
+        case eOzmDouble4:
+            return &Equal<OzmDouble4>;
+        default:
+            return nullptr;
+    }
+}
+
 // Two floats combined into one.
 template <class Combine>
 bool CombineFloats(OzmBindingOperator* op, OzmObject* object, EOzmType* outType, void** outValue, Combine combine)
@@ -150,39 +184,34 @@
         return op->ComputeEntry(object, "default", outType, outValue);
     }
     // The first case from 1 on whose value equals inValue, or 0; the kind
-    // of value is that of "case_0" (three doubles or one float).
+    // of value is that of "case_0" (a bool, an int, a float, a double or a
+    // tuple of two to four doubles), and inValue must point to that kind.
     bool Invert(OzmBindingOperator* op, OzmObject* object, const void* inValue, void** outValue, EOzmType* outType,
                 bool setProperties, size_t) const override
     {
         if (!InvertGiven(op, object, inValue, outValue, outType)) return false;
         OzmProperty first;
         if (!op->FindEntryProperty(object, "case_0", first)) return false;
-        const OzmDataType dataType = first.GetPropertyDataType();
-        // Stays undefined when case_0 has some other type. The loop is then skipped, 0 is handed
-        // out and the answer is still true.
-        EOzmType wanted = eOzmUndefined;
-        if (dataType == OzmDouble3DT)
-            wanted = eOzmDouble3;
-        else if (dataType == OzmFloatDT)
-            wanted = eOzmFloat;
+        // The value type counts and not the data type, so all data types stored alike are searched
+        // alike.
+        const EOzmType wanted = first.GetPropertyDataType().GetType();
+        // Null when case_0 has some other type, such as a string. The loop is then skipped, 0 is
+        // handed out and the answer is still true.
+        const EqualFunction equal = FindEqual(wanted);
         int found = 0;
         // The entry count bounds the search, and numbers without an entry are passed over. With
         // the five entries "switch", "default" and case_0 to case_2, i runs from 1 to 4 and finds
         // nothing for 3 and 4. The first match ends the loop, so of two equal cases the lower
         // number is given.
-        for (size_t i = 1; wanted != eOzmUndefined && i < op->GetEntryCount() && found == 0; ++i)
+        for (size_t i = 1; equal && i < op->GetEntryCount() && found == 0; ++i)
         {
             char name[32];
             std::snprintf(name, sizeof name, "case_%zu", i);
             OzmBindingValue value;
             op->ComputeEntry(object, name, &value.mType, &value.mValue);
             if (!value.mValue || value.mType != wanted) continue;
-            // Compared exactly, with no tolerance.
-            const bool equal =
-                wanted == eOzmFloat
-                    ? *static_cast<const float*>(value.mValue) == *static_cast<const float*>(inValue)
-                    : *static_cast<const OzmDouble3*>(value.mValue) == *static_cast<const OzmDouble3*>(inValue);
-            if (equal) found = int(i);
+            // The case is known to be of the wanted type here; for inValue the caller vouches.
+            if (equal(value.mValue, inValue)) found = int(i);
         }
         // 0 stands for case_0 as well as for no match.
         Emit(eOzmInt, found, outType, outValue);
